A read that fails can still change the caller's data. ReadByte and ReadBytes let the transfer write straight into the memory that the caller passed, so a transfer that breaks off partway can leave a mix of new and old bytes there. ReadWord, ReadFilterSlot, ReadVersion and ReadWord138 already avoid this, but each has its own handling of the reply, and the words are assembled in two different ways. A failed read should leave the caller's output as it was, with replies handled the same way throughout. Commands sent, transfer sizes, successful results and refused arguments must stay unchanged.

The read commands share one shape: send a command, receive the reply, and hand the result to the caller. They differ in where the reply lands first. ReadByte evaluates `Send(1) && ParIn(out, 1)` and ReadBytes evaluates `Send(4, n) && ParIn(out, n)`, so in both the transfer works directly on the caller's memory. ReadWord, ReadWord138 and ReadFilterSlot receive into a local array named `reply` and write the output only after success. ReadVersion does the same with two local bytes.

The cause of the problem is therefore the pointer given to `ParIn`. When it reports failure, ReadByte and ReadBytes return false, but by then they no longer control what is in `out`. `ParIn` is a thin wrapper over the USB library, and the library probably makes no promise about the buffer after a failed transfer. I don't need to know how often it writes something in that case. It is enough that the present code leaves the outcome to the library.

This matters because not every caller looks at the result. The sonar frame code calls `Hardware->ReadByte(&reading);` as a bare statement, so `reading` is used with whatever it holds afterwards. If it still holds its earlier value, the caller can reason about it; if it may hold a byte from a broken transfer, it cannot. The digital locate thread does check the result of ReadBytes, but it reads into a slice of a larger sample buffer, where a half-filled slice is just as unwelcome.

Here is an example with ReadBytes. The caller passes n = 4 and a buffer holding {9, 9, 9, 9}, and suppose the transfer delivers 1 and 2 and then fails. Today the function returns false and the buffer holds {1, 2, 9, 9}. With the new code it also returns false, but the buffer still holds {9, 9, 9, 9}, because the 1 and the 2 only ever reached local storage. When the transfer delivers {1, 2, 3, 4} and succeeds, both versions return true and leave {1, 2, 3, 4} in the buffer.

The smallest repair would be a local byte in ReadByte and a local array in ReadBytes. That would work, but it would add two more hand-written versions of a pattern that already exists in several forms. The word replies show where that leads: ReadWord and ReadWord138 go through `BigEndianWord`, while ReadVersion computes `high * 256 + low` itself. The rule that failure leaves the output alone would again depend on every function remembering it.

So I prefer a small class template, `Reply`, in the unnamed namespace. It owns the bytes, receives them from the link, and releases them only through `CopyTo` or `Word`. A read function then has one obvious form: send, receive, return false on failure, and hand over the result at the end. Nothing has to be declared in the header, since `ParIn` is a public member of the base class and `Reply` can take a `USB2Base&`. `Send` and `SendExtended` are private to PicBase, and they stay in the member functions where they are called now.

The capacity is a template parameter, because most reply lengths are fixed: one byte for ReadByte, two for the words, and `kFilterSlotBytes` for a filter slot. ReadBytes is the exception, since its length arrives at run time. Its count is a `std::uint8_t`, so 255 is the largest possible value, and a `Reply` with the maximum of that type always has enough room. That avoids a heap allocation and a second bounds check. The cost is clearing 255 bytes on the stack and copying up to 255, which should be negligible next to a USB transfer.

The requested length must not change along with the buffer size. If ReadBytes asked for 255 bytes when the caller wants 16, the instrument would be left waiting or the transfer would fail. `Receive` therefore takes a count that defaults to the capacity, and ReadBytes passes n both to `Receive` and to `CopyTo`. The library still sees one transfer of n bytes, and bytes beyond n in the caller's buffer are not touched.

ReadVersion needs separate care, because its high and low bytes arrive in two one-byte transfers. Merging them into a single two-byte transfer would look tidier, but it would change the exchange with the instrument. I give `Reply` a second way to receive, `ReceiveBytewise`, which makes one transfer per byte in order and stops at the first failure. If the first byte fails, the second is not requested, which is also how the present chain of `||` behaves.

For a concrete version, take the replies 0x02 and then 0x05. The present code computes 2 * 256 + 5, which is 517 or 0x0205, and the new `Word` computes the same from its two stored bytes. If the second transfer fails, both versions return false without assigning `*out`. `BigEndianWord` has no remaining purpose once the word reads use `Word`, so its arithmetic and its 0x1234 example move there. I restrict `Word` to a capacity of two, so asking a filter slot for a word does not compile.

ReadFilterSlot keeps its behaviour: 18 bytes are received before the record is touched, and only those leading bytes are overwritten. Its byte loop becomes a `CopyTo` through the same `reinterpret_cast` to `std::uint8_t*` that the function uses now. The comment about the local buffer remains true, so I leave it. The refusals also stay ahead of everything else: a null `out` or an n of 0 returns false before any command is sent.

The comment at the top of the file should state the guarantee, because it now covers the read commands as a group. It also tells whoever writes the next read command which rule to follow. The new code needs `<algorithm>` for `std::copy_n`, `<array>` for the storage and `<limits>` for the ReadBytes capacity. The `requires` clause on `Word` asks for C++20, which the program already relies on for its concepts.

Tests should use a library stand-in that writes into the buffer and then reports failure, since one that fails without writing would pass today as well. With that, ReadByte and ReadBytes should return false and leave preset values in place. A ReadBytes call with n = 255 should deliver all the bytes in one transfer, and a short one should request exactly n. For ReadVersion, a test should pin down two transfers of one byte each, and no second transfer after the first fails.

@@ -2,9 +2,14 @@
  * Implements the short commands of the microcontroller protocol and a shared stopwatch. Each
  * command is one packet from Send, which makes one ParOut, and any reply is read by ParIn.
  * Commands 130 and up go through SendExtended, which first sends a lone 128. Multi-byte replies
- * are put together high byte first.
+ * are put together high byte first. A reply is received completely before any of it is handed to
+ * the caller, so a read that fails leaves the caller's output as it was.
  */
 #include "src/instrument/inout_picbase.h"
+
+#include <algorithm>
+#include <array>
+#include <limits>
 
 #include "platform/core/clock.h"
 
@@ -12,10 +17,34 @@
 
 constexpr std::uint8_t kHighestAnalogChannel = 6;
 
-// Reads two bytes as one big-endian word, for example {0x12, 0x34} gives 0x1234 (4660).
-std::uint16_t BigEndianWord(const std::uint8_t* bytes) {
-  return static_cast<std::uint16_t>(bytes[0] * 256 + bytes[1]);
-}
+// One reply of up to Capacity bytes. The transfers write into the object itself, and only CopyTo
+// and Word hand the bytes on. Callers use those two after a successful receive, so a failed
+// transfer never reaches the caller's memory.
+template <std::uint32_t Capacity>
+class Reply {
+ public:
+  // Reads the first `count` bytes in one transfer.
+  bool Receive(USB2Base& link, std::uint32_t count = Capacity) { return link.ParIn(bytes_.data(), count); }
+
+  // Reads Capacity bytes, each in a transfer of its own, and stops at the first failure.
+  bool ReceiveBytewise(USB2Base& link) {
+    for (std::uint8_t& byte : bytes_) {
+      if (!link.ParIn(&byte, 1)) return false;
+    }
+    return true;
+  }
+
+  // Copies the first `count` bytes to `out`.
+  void CopyTo(std::uint8_t* out, std::uint32_t count = Capacity) const { std::copy_n(bytes_.data(), count, out); }
+
+  // The two bytes as one big-endian word, for example {0x12, 0x34} gives 0x1234 (4660).
+  std::uint16_t Word() const requires(Capacity == 2) {
+    return static_cast<std::uint16_t>(bytes_[0] * 256 + bytes_[1]);
+  }
+
+ private:
+  std::array<std::uint8_t, Capacity> bytes_{};
+};
 
 }  // namespace
 
@@ -24,7 +53,10 @@
 
 bool PicBase::ReadByte(std::uint8_t* out) {
   if (out == nullptr) return false;
-  return Send(1) && ParIn(out, 1);
+  Reply<1> reply;
+  if (!Send(1) || !reply.Receive(*this)) return false;
+  reply.CopyTo(out);
+  return true;
 }
 
 bool PicBase::SelectChannel(std::uint8_t channel) {
@@ -36,14 +68,18 @@
 
 bool PicBase::ReadBytes(std::uint8_t n, std::uint8_t* out) {
   if (n == 0 || out == nullptr) return false;
-  return Send(4, n) && ParIn(out, n);
+  // Room for the largest n; only n bytes are requested and copied.
+  Reply<std::numeric_limits<std::uint8_t>::max()> reply;
+  if (!Send(4, n) || !reply.Receive(*this, n)) return false;
+  reply.CopyTo(out, n);
+  return true;
 }
 
 bool PicBase::ReadWord(std::uint16_t* out) {
   if (out == nullptr) return false;
-  std::uint8_t reply[2];
-  if (!Send(5) || !ParIn(reply, sizeof reply)) return false;
-  *out = BigEndianWord(reply);
+  Reply<2> reply;
+  if (!Send(5) || !reply.Receive(*this)) return false;
+  *out = reply.Word();
   return true;
 }
 
@@ -60,10 +96,9 @@
 
 bool PicBase::ReadFilterSlot(std::uint8_t slot, FilterRecord& record) {
   // The reply is read into a local buffer first, so a failed transfer leaves the record untouched.
-  std::uint8_t reply[kFilterSlotBytes];
-  if (!Send(14, slot) || !ParIn(reply, sizeof reply)) return false;
-  auto* bytes = reinterpret_cast<std::uint8_t*>(&record);
-  for (unsigned i = 0; i < kFilterSlotBytes; ++i) bytes[i] = reply[i];
+  Reply<kFilterSlotBytes> reply;
+  if (!Send(14, slot) || !reply.Receive(*this)) return false;
+  reply.CopyTo(reinterpret_cast<std::uint8_t*>(&record));
   return true;
 }
 
@@ -83,19 +118,18 @@
 
 bool PicBase::ReadVersion(std::uint16_t* out) {
   if (out == nullptr) return false;
-  std::uint8_t high = 0;
-  std::uint8_t low = 0;
+  Reply<2> reply;
   // High and low bytes arrive in two separate one-byte transfers, in that order.
-  if (!SendExtended(130) || !ParIn(&high, 1) || !ParIn(&low, 1)) return false;
-  *out = static_cast<std::uint16_t>(high * 256 + low);
+  if (!SendExtended(130) || !reply.ReceiveBytewise(*this)) return false;
+  *out = reply.Word();
   return true;
 }
 
 bool PicBase::ReadWord138(std::uint16_t* out) {
   if (out == nullptr) return false;
-  std::uint8_t reply[2];
-  if (!SendExtended(138) || !ParIn(reply, sizeof reply)) return false;
-  *out = BigEndianWord(reply);
+  Reply<2> reply;
+  if (!SendExtended(138) || !reply.Receive(*this)) return false;
+  *out = reply.Word();
   return true;
 }
 
